Line queries on a snapshot search the tree from the root several times for a single answer. Reading one line's text looks up its start twice and its end once before any unit is copied, and turning a position into line and column searches again for a start that the first search usually passed. The editor asks these questions constantly while it lays out rows and moves the caret. A query about a line that sits inside one chunk should need a single walk down the tree. Results must stay exactly as they are, including for CR LF pairs, the last line and the empty text.

Every line query here is built on `startAndBreakBefore`, which walks from the root to the chunk holding a given break and returns where the following line starts and how long that break is. One call is cheap, but the queries are composed from one another. `lineLength` calls `lineStart` and then `startAndBreakBefore` for the next line, which is two walks. `lineText` calls `lineStart` and also `lineLength`, so it has made three walks before `text` goes to the tree to copy the units, which is probably a fourth.

The position queries have the same shape. `lineColumn` calls `lineAt`, which locates the chunk and runs a binary search over its `ends`, and then calls `lineStart` to find the start of that line from the root. `position` calls `lineStart` for the line and again for the next one. The program asks for line lengths when it builds its rows and for a line and column when input methods query the caret, so these calls sit on paths that run often.

The cause is that the useful part of a walk is thrown away. When a walk arrives at the break that ends a line, it holds the chunk and the index of that break in `ends`. The break that precedes it, which is where the line starts, is normally the entry just before it in the same vector. `startAndBreakBefore` returns only an offset and a length, so no caller can look at the neighbouring entry.

I therefore want the walk to return the place and not just the number. `findBreak` takes a break counted from 1 and gives back a `BreakEnd`: the chunk, the chunk's start and the index into `ends`. Its `position()` and `length()` compute what `startAndBreakBefore` returns today. On top of that, `lineSpan` describes a whole line: start, length without the break, break length, and a pointer to the units when the chunk that ends the line holds all of them.

The direction matters. If I looked for the break before the line first, I would then have to step forward to the next chunk whenever the line ends beyond it, and line 0 has no such break at all. Looking for the break that ends the line gives its length at once, and the start is the previous entry whenever the index is above 0. Only at index 0 does `lineSpan` call `findBreak` again for the earlier break, so the worst case is two walks.

I considered remembering the last chunk visited inside the snapshot, since neighbouring lines are often asked for in sequence. A snapshot is promised to be readable from any thread while the buffer is edited, so such a memory would need synchronisation or would break that promise. Returning more from one walk keeps the reads free of state, and it helps random access as much as sequential access.

Take the text "ab\r\ncd\r\nef" in one chunk, whose `ends` are 4 and 8. For `lineText(1)`, the present lines find start 4, find start 4 again, find the next start 8 with break length 2, compute 8 - 2 - 4 = 2, and then copy two units from position 4. With the new lines, `findBreak` for break 2 arrives at index 1, the start is the entry before it, 4, the break length is 2 and the length is again 2. The start is not before the chunk's start, so "cd" is copied straight from the chunk after one walk.

Position 7 in the same text is the LF of the second pair. Today `lineAt` counts one break end at or before 7 and returns line 1, then `lineStart(1)` walks to 4, giving column 3. The new `lineColumn` gets the same count of one from `endsUpTo`, reads 4 from the chunk it already has, and returns line 1, column 3. That is the line's length plus one, which is the documented column for a position inside a pair.

A line that crosses a chunk boundary needs the fallback. Suppose a line starts at 4000, the next chunk starts at 4096, and the LF sits at 4200. The break that ends the line is the first entry of the second chunk, 105, so `findBreak` runs again and yields 4000. The length is 4096 + 105 - 1 - 4000 = 200, as it is today. Since 4000 lies before 4096, the units pointer stays null and `lineText` goes through `text(4000, 200)`, which can gather the pieces from both chunks.

The last line has no break after it, so `lineSpan` tests for it before searching: when the line number has reached the tree's break count, the length is the total units minus the start, the formula `lineLength` uses now. The empty text has no node, and there the default span of zeros is right. I leave the units pointer null for the last line instead of adding another condition, so its text takes the general copy.

Arguments outside the range deserve care, because the functions differ today. `lineStart` asserts, while `lineBreakLength` has no assertion and answers 0 for the last line, for anything past it and for -1. I keep that by making `findBreak` return a null chunk when there is no such break and letting `length()` answer 0 in that case. `lineLength` and `lineText` reach the assertion through `lineStart` today, so they need their own `Q_ASSERT` once they stop calling it.

The two `lineText` overloads can share one body. The whole line is the clamped part from 0 with a count of `size()`, because no line is longer than the text. The clamping of `from` and `count` keeps its order and its bounds. In `position`, the column limit changes from the next line's start minus this one's to `length + breakLength`, which is the same distance; on the last line the break length is 0, so the limit is the rest of the text.

The pointer in the span is valid only while the tree is alive. That holds because the snapshot owns the root for the duration of the call, and `lineText` turns the view into a `QString` before it returns. Nothing hands the pointer out to callers, and an empty line still yields an empty string.

A test should compare every line query with a plain scan of the string, on texts with CR LF, lone CR and lone LF mixed, and on texts long enough for several chunks. The cases worth pinning are a line ending in a later chunk than it starts in, a line starting exactly at a chunk's start, a line spanning a chunk with no break at all, both positions around a CR LF pair, a final break with its empty last line, and the empty text. `lineText` with `from` past the end of the line should give an empty string. Those checks describe today's results, so they hold before and after.

@@ -261,6 +261,86 @@
         return f;
     }
 
+    // How many of the found chunk's breaks end at or before pos: those whose last unit lies
+    // before it.
+    static qsizetype endsUpTo(const Found& f, qsizetype pos)
+    {
+        const std::vector<quint16>& ends = f.node->chunk.body->ends;
+        return qsizetype(std::upper_bound(ends.begin(), ends.end(), quint16(pos - f.start))
+                         - ends.begin());
+    }
+
+    // Where a break lies: its chunk, the chunk's start, and its index in the chunk's ends.
+    // Without a chunk there is no such break, and start is the end of the text it was sought in.
+    struct BreakEnd {
+        const TextChunk* chunk = nullptr;
+        qsizetype start = 0;
+        size_t index = 0;
+        // Just past the break: the start of the line after it.
+        qsizetype position() const { return chunk ? start + chunk->body->ends[index] : start; }
+        int length() const
+        {
+            if (!chunk)
+                return 0;
+            // A CR LF pair never straddles two chunks.
+            const qsizetype end = chunk->body->ends[index];
+            const char16_t* d = chunk->data;
+            return (d[end - 1] == u'\n' && end >= 2 && d[end - 2] == u'\r') ? 2 : 1;
+        }
+    };
+    // The number-th break, counted from 1. Number 0 gives no break and position 0, so the
+    // position of break number `line` is the start of that line for every line.
+    static BreakEnd findBreak(const TextNode* n, qsizetype number)
+    {
+        BreakEnd b;
+        while (n && number > 0) {
+            const qsizetype lb = n->left ? n->left->breaks : 0;
+            if (number <= lb) {
+                n = n->left.get();
+                continue;
+            }
+            number -= lb;
+            b.start += n->left ? n->left->units : 0;
+            if (number <= n->chunk.breaks) {
+                b.chunk = &n->chunk;
+                b.index = size_t(number - 1);
+                return b;
+            }
+            number -= n->chunk.breaks;
+            b.start += n->chunk.length;
+            n = n->right.get();
+        }
+        return b;
+    }
+
+    struct LineSpan {
+        qsizetype start = 0;
+        qsizetype length = 0; // without the break
+        int breakLength = 0;  // 0 for the last line
+        const char16_t* data = nullptr; // the line's units, when the chunk that ends it has all
+    };
+    // One walk down the tree, and a second only when no earlier break ends in the chunk that
+    // holds the line's own.
+    static LineSpan lineSpan(const TextNode* n, qsizetype line)
+    {
+        LineSpan s;
+        if (!n || line < 0)
+            return s;
+        if (line >= n->breaks) { // the last line: no break ends it
+            s.start = findBreak(n, line).position();
+            s.length = n->units - s.start;
+            return s;
+        }
+        const BreakEnd end = findBreak(n, line + 1);
+        s.start = end.index > 0 ? end.start + end.chunk->body->ends[end.index - 1]
+                                : findBreak(n, line).position();
+        s.breakLength = end.length();
+        s.length = end.position() - s.breakLength - s.start;
+        if (s.start >= end.start)
+            s.data = end.chunk->data + (s.start - end.start);
+        return s;
+    }
+
     static void visit(const TextNode* n, qsizetype base, qsizetype from, qsizetype to,
                       const std::function<bool(QStringView)>& fn, bool& go)
     {
@@ -355,92 +435,66 @@
 
 qsizetype TextSnapshot::lineCount() const { return TextTree::breaks(m_root) + 1; }
 
-// The start of a line and the length of the break just before it (0 for the first line).
-static std::pair<qsizetype, int> startAndBreakBefore(const TextNode* n, qsizetype line)
-{
-    if (line <= 0)
-        return {0, 0};
-    qsizetype need = line, base = 0;
-    while (n) {
-        const qsizetype lb = n->left ? n->left->breaks : 0;
-        if (need <= lb) {
-            n = n->left.get();
-            continue;
-        }
-        need -= lb;
-        base += n->left ? n->left->units : 0;
-        if (need <= n->chunk.breaks) {
-            const qsizetype end = n->chunk.body->ends[size_t(need - 1)];
-            // A CR LF pair never straddles two chunks.
-            const char16_t* d = n->chunk.data;
-            const int length = (d[end - 1] == u'\n' && end >= 2 && d[end - 2] == u'\r') ? 2 : 1;
-            return {base + end, length};
-        }
-        need -= n->chunk.breaks;
-        base += n->chunk.length;
-        n = n->right.get();
-    }
-    return {base, 0};
-}
-
 qsizetype TextSnapshot::lineStart(qsizetype line) const
 {
     Q_ASSERT(line >= 0 && line < lineCount());
-    return startAndBreakBefore(m_root.get(), line).first;
+    return TextTree::findBreak(m_root.get(), line).position();
 }
 
 int TextSnapshot::lineBreakLength(qsizetype line) const
 {
-    return line + 1 >= lineCount() ? 0 : startAndBreakBefore(m_root.get(), line + 1).second;
+    return TextTree::findBreak(m_root.get(), line + 1).length();
 }
 
 qsizetype TextSnapshot::lineLength(qsizetype line) const
 {
-    const qsizetype start = lineStart(line);
-    if (line + 1 >= lineCount())
-        return size() - start;
-    const auto [next, breakLength] = startAndBreakBefore(m_root.get(), line + 1);
-    return next - breakLength - start;
+    Q_ASSERT(line >= 0 && line < lineCount());
+    return TextTree::lineSpan(m_root.get(), line).length;
 }
 
 QString TextSnapshot::lineText(qsizetype line) const
 {
-    return text(lineStart(line), lineLength(line));
+    return lineText(line, 0, size());
 }
 
 QString TextSnapshot::lineText(qsizetype line, qsizetype from, qsizetype count) const
 {
-    const qsizetype length = lineLength(line);
-    from = std::clamp<qsizetype>(from, 0, length);
-    count = std::clamp<qsizetype>(count, 0, length - from);
-    return text(lineStart(line) + from, count);
+    Q_ASSERT(line >= 0 && line < lineCount());
+    const TextTree::LineSpan s = TextTree::lineSpan(m_root.get(), line);
+    from = std::clamp<qsizetype>(from, 0, s.length);
+    count = std::clamp<qsizetype>(count, 0, s.length - from);
+    if (s.data)
+        return QStringView(s.data + from, count).toString();
+    return text(s.start + from, count);
 }
 
 qsizetype TextSnapshot::lineAt(qsizetype position) const
+{
+    position = std::clamp<qsizetype>(position, 0, size());
+    const TextTree::Found f = TextTree::locate(m_root.get(), position);
+    return f.node ? f.breaksBefore + TextTree::endsUpTo(f, position) : 0;
+}
+
+LineColumn TextSnapshot::lineColumn(qsizetype position) const
 {
     position = std::clamp<qsizetype>(position, 0, size());
     const TextTree::Found f = TextTree::locate(m_root.get(), position);
     if (!f.node)
-        return 0;
-    // Break ends before position: those whose last unit lies before it.
-    const std::vector<quint16>& ends = f.node->chunk.body->ends;
-    return f.breaksBefore
-        + qsizetype(std::upper_bound(ends.begin(), ends.end(), quint16(position - f.start)) - ends.begin());
-}
-
-LineColumn TextSnapshot::lineColumn(qsizetype position) const
-{
-    position = std::clamp<qsizetype>(position, 0, size());
-    const qsizetype line = lineAt(position);
-    return {line, position - lineStart(line)};
+        return {};
+    const qsizetype inChunk = TextTree::endsUpTo(f, position);
+    const qsizetype line = f.breaksBefore + inChunk;
+    // The line mostly starts in the chunk just found; otherwise in an earlier one.
+    const qsizetype start = inChunk > 0
+        ? f.start + f.node->chunk.body->ends[size_t(inChunk - 1)]
+        : TextTree::findBreak(m_root.get(), line).position();
+    return {line, position - start};
 }
 
 qsizetype TextSnapshot::position(qsizetype line, qsizetype column) const
 {
     line = std::clamp<qsizetype>(line, 0, lineCount() - 1);
-    const qsizetype start = lineStart(line);
-    const qsizetype end = line + 1 < lineCount() ? lineStart(line + 1) : size();
-    return start + std::clamp<qsizetype>(column, 0, end - start);
+    const TextTree::LineSpan s = TextTree::lineSpan(m_root.get(), line);
+    return s.start + std::clamp<qsizetype>(column, 0, s.length + s.breakLength);
 }
 
 char16_t TextSnapshot::at(qsizetype position) const
